The tests of the level scene's falling pool stop too early. They show that a request for forty bubbles enlarges a pool of thirty, and that a released bubble is marked free with its colour cleared. They do not show that a released bubble is handed out again, that smaller requests leave the pool's size alone, or that a bubble released in motion comes to rest and is hidden. Teardown is also untested with pool bubbles in use. Please cover these cases, since a pool that leaks or reuses bubbles wrongly would cost memory and leave stray bubbles in play.

The existing pool test asks for forty bubbles, sees the pool grow to forty entries that are all in use, then releases one bubble. It checks that this bubble's flag is false and its colour is 0, and there it ends. Its name, FallPoolGrowsAndReleasedBallsComeBack, promises more than that. A bubble comes back only when a later request receives it, and the test makes no later request.

That gap matters because reuse is the whole point of a pool. If AllocBallsToFall ignored released bubbles and made a new one each time, the present checks would still pass: the flag would be false, the colour would be 0, and the size was compared before the release. A long level would then create more bubbles with every group that drops, each with its own sprites and physics body.

The smallest useful addition is therefore a request for one bubble straight after the release. At that moment thirty-nine of the forty entries are in use and one is free, so the answer has to be exactly out.front(). The present lines never ask for it. The new lines compare the result with a vector holding that one pointer, then expect forty entries and no free ones.

Growth deserves a finer check as well. Forty out of thirty is one large request against an untouched pool. The protocol describes AllocBallsToFall as appending to the vector it is given and making bubbles on demand, so I want a run of requests that share one vector: 1, 7, 20, 5 and 2. The first three add up to 28 and must leave the size at thirty.

The request for 5 is the interesting one. Two bubbles are free by then, so three have to be made, and the pool should hold 33 entries with none free. An implementation that made all five would end at 35 entries with two still free. The last request, for 2, finds nothing free and brings the size to 35. Each row of the table states both the size and the number of free bubbles, so either mistake is visible.

In the same test I check that the bubbles already in the vector stay where they are, because a caller that collects bubbles over several calls depends on appending. At the end I put all 35 pointers into a std::set and compare the sizes. A bubble handed out twice would otherwise go unnoticed, and two falling bubbles would then share one body.

A single release followed by a single request does not resemble play very closely, where whole groups fall and return. So another test takes forty bubbles, then three times releases the current group and takes a new one, of 40, 15 and 40 bubbles. Every bubble received has to belong to the first forty, and the size has to stay at forty. The middle group of 15 leaves 25 free, which shows that a partial group is counted correctly too.

The state of a released bubble is the other half of the problem. The present test releases a bubble that nothing has moved or coloured, so the colour check may well pass without the release doing any work. The protocol says that a released bubble becomes static again, is hidden and is cleared. To test that, I first give the bubble colour 2, make its sprite visible, make its body dynamic and set it moving at one unit a second.

After the release I expect a static body, an invisible sprite and colour 0. I also run scene->update(0.05f) and compare the body's x before and after. Left dynamic with gravity and damping switched off, the body would drift by the time stepped, which is 0.2 for such a frame by the step rule that the scene follows. A tolerance of 1e-4 separates rest from motion clearly. A second bubble, still dynamic and in use, confirms that a release touches only its argument.

At entry, the test of the initial pool checks the flag and the colour of each bubble. I add that each has a body and that the body is static. A dynamic spare would be moved by every physics step from the first frame on, before anything had asked for it. This states the starting condition to which a release is meant to return a bubble.

Teardown needs the pool as well. The mid-shot test removes the scene while the banner runs and the cannon switch waits, but it takes nothing from the pool itself. I take 35 bubbles there and make their bodies dynamic just before the scene goes, so that both initial and newly made bubbles are in use at that moment. The three seconds of frames that follow keep their role as the real check.

The test of bubbles held past the scene covers one bubble from the cannon and one from the board. A pool bubble made on demand is created at another time, so it could be the one whose body is forgotten. Holding 31 guarantees that at least one of them was made after the scene was built. I hold them through RefPtr, since the plain pointers would not be safe to read once the scene is gone, and expect every body to be null afterwards.

These tests share two small operations: counting the free entries and taking a number of bubbles into a fresh vector. I put both into LevelLayerTest rather than into free functions, because both need the fixture's scene. In the existing pool test the loop over the flags becomes a comparison of the free count with zero, which is the same condition. I considered one long test for the whole life of the pool, but separate tests name the broken rule when one fails.

I leave out a request for zero bubbles, because neither the present tests nor the protocol's comment says what it should do, and I do not want to fix that behaviour by accident. Most of the new pool tests run no frames, so the rules engine has no chance to take bubbles of its own and the counts stay exact. The only new standard headers needed are those for std::set and std::vector.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "LevelSceneTest.h"
 #include "app/IPositioner.h"
@@ -32,7 +34,22 @@
 
 namespace {
 
-class LevelLayerTest : public LevelSceneTest {};
+class LevelLayerTest : public LevelSceneTest {
+protected:
+    // How many bubbles of the falling pool are free to be handed out.
+    size_t sparesLeft() const {
+        const auto& pool = scene->GetFallBallPool();
+        return static_cast<size_t>(
+            std::count_if(pool.begin(), pool.end(), [](const auto& entry) { return !entry.second; }));
+    }
+
+    // Takes that many bubbles from the falling pool into a vector of their own.
+    std::vector<Ball*> takeSpares(int count) {
+        std::vector<Ball*> out;
+        scene->AllocBallsToFall(count, out);
+        return out;
+    }
+};
 
 // Builds level 1 in a window of that size and checks the board geometry written for it.
 
@@ -183,6 +200,9 @@
     for (const auto& [ball, inUse] : scene->GetFallBallPool()) {
         EXPECT_FALSE(inUse);
         EXPECT_EQ(ball->GetColor(), 0);
+        // A spare waits at rest: with a dynamic body every physics step would move it.
+        ASSERT_NE(ball->GetBody(), nullptr);
+        EXPECT_EQ(ball->GetBody()->GetType(), b2_staticBody);
     }
     // The first frame has entered the scene: the scroll runs, and input waits for it.
     EXPECT_TRUE(mode().GetIfTouched());
@@ -346,18 +366,94 @@
 
 TEST_F(LevelLayerTest, FallPoolGrowsAndReleasedBallsComeBack) {
     open(1);
-    std::vector<Ball*> out;
     // Forty are asked of a pool of 30, so ten have to be made on the way, and they join the pool
     // marked as in use.
-    scene->AllocBallsToFall(40, out);
-    EXPECT_EQ(out.size(), 40u);
+    const std::vector<Ball*> out = takeSpares(40);
+    ASSERT_EQ(out.size(), 40u);
     EXPECT_EQ(scene->GetFallBallPool().size(), 40u);
-    for (const auto& [ball, inUse] : scene->GetFallBallPool()) EXPECT_TRUE(inUse);
+    EXPECT_EQ(sparesLeft(), 0u);
     scene->ReleaseBallToFall(out.front());
-    // The released ball keeps its place in the pool, as at() would throw for a missing key; only
-    // its flag and its colour are reset.
+    // The released ball keeps its place in the pool, as at() would throw for a missing key.
     EXPECT_FALSE(scene->GetFallBallPool().at(out.front()));
     EXPECT_EQ(out.front()->GetColor(), 0);
+    EXPECT_EQ(sparesLeft(), 1u);
+    // It is the only free bubble now, so a request for one has to hand out that very bubble, and
+    // the pool has no reason to grow.
+    EXPECT_EQ(takeSpares(1), std::vector<Ball*>{out.front()});
+    EXPECT_EQ(scene->GetFallBallPool().size(), 40u);
+    EXPECT_EQ(sparesLeft(), 0u);
+}
+
+TEST_F(LevelLayerTest, FallPoolGrowsOnlyByWhatItLacks) {
+    open(1);
+    struct Case {
+        int count;
+        size_t poolSize;
+        size_t spares;
+    };
+    std::vector<Ball*> out;
+    // The first three requests take 28 of the 30 bubbles. The fourth finds two free and needs
+    // three more, and the last finds none.
+    for (const Case& c : {Case{1, 30, 29}, Case{7, 30, 22}, Case{20, 30, 2}, Case{5, 33, 0}, Case{2, 35, 0}}) {
+        SCOPED_TRACE(c.count);
+        const std::vector<Ball*> before = out;
+        scene->AllocBallsToFall(c.count, out);
+        // The bubbles are appended: those of the earlier requests stay in front, in their order.
+        ASSERT_EQ(out.size() - before.size(), static_cast<size_t>(c.count));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+        EXPECT_EQ(scene->GetFallBallPool().size(), c.poolSize);
+        EXPECT_EQ(sparesLeft(), c.spares);
+    }
+    // No bubble was handed out twice, and each one belongs to the pool.
+    EXPECT_EQ(std::set<Ball*>(out.begin(), out.end()).size(), out.size());
+    for (Ball* ball : out) EXPECT_EQ(scene->GetFallBallPool().count(ball), 1u);
+}
+
+TEST_F(LevelLayerTest, FallPoolServesGroupAfterGroupFromTheSameBubbles) {
+    open(1);
+    std::vector<Ball*> group = takeSpares(40);
+    const std::set<Ball*> made(group.begin(), group.end());
+    ASSERT_EQ(made.size(), 40u);
+    for (int count : {40, 15, 40}) {
+        SCOPED_TRACE(count);
+        for (Ball* ball : group) scene->ReleaseBallToFall(ball);
+        // Whatever the size of the last group, the whole pool is free again after it.
+        EXPECT_EQ(sparesLeft(), 40u);
+        group = takeSpares(count);
+        EXPECT_EQ(group.size(), static_cast<size_t>(count));
+        for (Ball* ball : group) EXPECT_EQ(made.count(ball), 1u);
+        EXPECT_EQ(scene->GetFallBallPool().size(), 40u);
+        EXPECT_EQ(sparesLeft(), 40u - static_cast<size_t>(count));
+    }
+}
+
+TEST_F(LevelLayerTest, BallReleasedInMotionIsHiddenAndComesToRest) {
+    open(1);
+    const std::vector<Ball*> out = takeSpares(2);
+    ASSERT_EQ(out.size(), 2u);
+    Ball* released = out.front();
+    Ball* falling = out.back();
+    // Both move as falling bubbles do; the one to be released is also coloured and shown, so that
+    // the release has something to undo.
+    for (Ball* ball : out) {
+        ball->GetBody()->SetType(b2_dynamicBody);
+        ball->GetBody()->SetGravityScale(0.f);
+        ball->GetBody()->SetLinearDamping(0.f);
+        ball->GetBody()->SetLinearVelocity(b2Vec2(1.f, 0.f));
+    }
+    released->SetColor(2);
+    released->GetSprite()->setVisible(true);
+    scene->ReleaseBallToFall(released);
+    EXPECT_EQ(released->GetBody()->GetType(), b2_staticBody);
+    EXPECT_FALSE(released->GetSprite()->isVisible());
+    EXPECT_EQ(released->GetColor(), 0);
+    // The other bubble is still in use and still falling.
+    EXPECT_TRUE(scene->GetFallBallPool().at(falling));
+    EXPECT_EQ(falling->GetBody()->GetType(), b2_dynamicBody);
+    // A body left in motion would be 0.2 further after this frame.
+    const float restX = released->GetBody()->GetPosition().x;
+    scene->update(0.05f);
+    EXPECT_NEAR(released->GetBody()->GetPosition().x, restX, 1e-4);
 }
 
 TEST_F(LevelLayerTest, TeardownMidShotStopsEveryCallback) {
@@ -372,7 +468,9 @@
     ASSERT_TRUE(mode().GetIfTouched());
     scene->DrawCombo(12);
     scene->SwitchCannon("cannon_fireball.png", [] {});
-    // The scene goes while the shot flies, the banner runs and the switch waits.
+    // 35 is more than the pool starts with, so bubbles made on demand are among the falling ones.
+    for (Ball* ball : takeSpares(35)) ball->GetBody()->SetType(b2_dynamicBody);
+    // The scene goes while the shot flies, bubbles fall, the banner runs and the switch waits.
     engine::Director::getInstance()->getRunningScene()->removeAllChildrenWithCleanup(true);
     scene = nullptr;
     // These three seconds are the real check. A callback that outlived the scene would reach freed
@@ -389,6 +487,11 @@
     engine::RefPtr<Ball> held = scene->GetMyBall();
     engine::RefPtr<Ball> onBoard = scene->GetBubbles().begin()->second.begin()->second;
     ASSERT_NE(held->GetBody(), nullptr);
+    // The falling pool's bubbles are held as well. The pool starts with 30, so at least one of
+    // these 31 was made on demand, after the scene was built.
+    const std::vector<Ball*> out = takeSpares(31);
+    const std::vector<engine::RefPtr<Ball>> falling(out.begin(), out.end());
+    for (const auto& ball : falling) ASSERT_NE(ball->GetBody(), nullptr);
     engine::Director::getInstance()->getRunningScene()->removeAllChildrenWithCleanup(true);
     scene = nullptr;
     runner.step();
@@ -397,6 +500,7 @@
     EXPECT_EQ(held->GetBody(), nullptr);
     EXPECT_EQ(onBoard->GetBody(), nullptr);
     EXPECT_EQ(onBoard->GetBoard(), nullptr);
+    for (const auto& ball : falling) EXPECT_EQ(ball->GetBody(), nullptr);
 }
 
 
